The seven editor classes behind the filter dialogs each repeat the same plumbing. Each one spells out its type word and dialog id as overrides and opens its own EditorDialog, and three of them repeat an identical DisplayClause that returns the stored clause. This buries what is specific to each editor and makes a new editor mostly copied code. Please have the shared parts written once, so that an editor class states only its fixed settings and its own controls. Dialog ids, sizes, prompts, type words, resulting clauses and displayed clauses must stay exactly as they are.

Every editor class here derives directly from FilterEditor, whose four pure virtual functions are TypeWord, DialogId, Edit and DisplayClause. There are seven such classes: StringEditor, ProviderEditor, NumberEditor, BooleanEditor, FlagEditor, EnumEditor and DateTimeEditor. Each answers TypeWord and DialogId with a one-line override, and in six of them that line returns a literal. FlagEditor returns members instead, because it serves both audience and severity.

The repetition continues inside Edit. In all seven classes its first statement constructs an EditorDialog from DialogId(), a templateSize call, a prompt call with request.displayName, and the context. Only three things vary in that statement: the width and height, the prompt id, and the id that DialogId already returns. These are constants of the editor, yet they sit in the middle of a function whose real subject is the controls.

The third repeated piece is DisplayClause. StringEditor, ProviderEditor and NumberEditor return request.clause with exactly the same line. The comment explaining why this is acceptable, that the stored form is readable enough, stands only in StringEditor, so a reader of the other two has to infer it. The remaining editors convert the clause for display and need their own versions.

I want one base class between FilterEditor and the editors, which I call DialogEditor. It takes the type word, the dialog id, the size and the prompt id in its constructor and answers TypeWord and DialogId from them. It also implements Edit, which opens the dialog and passes it to a virtual function, runDialog, that each editor implements. After that, the fixed settings of an editor are its constructor line, and the body of runDialog is about its controls.

A smaller alternative is a base class that holds only the type word and the id and leaves the EditorDialog statement in each Edit. That removes the less interesting half of the repetition and keeps the longer one. A table of settings beside the classes is another possibility, but it would separate an editor's size and prompt from the editor itself. Constructor arguments keep them together in one place.

I mark TypeWord, DialogId and Edit as final in the base class. An editor that overrode Edit again could open a dialog with a different id from the one it reports, and the base exists to prevent that. DisplayClause stays an ordinary override with the unchanged clause as its default, because the boolean, flag, enumeration and date editors have to replace it. The comment about the readable stored form moves to that default, where it now covers all three editors that use it.

The lifetime of the dialog needs some care. Today it is a local object of Edit, and the controls are its children, so they disappear when Edit returns. In the new arrangement it is a local object of the base class's Edit, which calls runDialog and returns its result. The dialog therefore outlives the whole of runDialog, including any function there that reads the controls when OK is pressed. The existing comment about the local dialog stays true in its new home.

runDialog receives the dialog, the request and the context. Only two of the editors need the context after the dialog has been opened: the number editor for its message box, and the date editor for its clock. The other five leave that parameter unnamed, which avoids unused-parameter warnings and also tells the reader that they do not need it. Adding an accessor to EditorDialog would make the parameter unnecessary, but it would hide a dependency that two editors really have. I prefer to keep it visible in the signature.

FlagEditor needs slightly different treatment. Its constructor currently stores the type word, the id and the prompt id itself, next to the flag kind and the items. I keep its parameter list unchanged, so the code that creates it does not have to change, and forward those three values to the base together with the size of 186 by 46 dialog units. Only kind_ and items_ remain as its own members. The warning that the type word and the id must outlive the editor moves to the base constructor, since the view and the pointer are kept there, and FlagEditor retains only the remark that the items are copied.

Because FlagEditor is a template, I checked how names from its base are looked up. DialogEditor does not depend on N, so it is not a dependent base, and ordinary lookup finds its members without a this-> prefix. The editor's own code only uses kind_ and items_ in any case. Its size is the same for every N, so it belongs in the constructor's initializer rather than among the arguments.

Take a number condition with the field and column title Verbosity and the clause " < 100". At present NumberEditor constructs a dialog with id 136, a size of 186 by 52 dialog units and prompt kIdsPromptWhereIs, whose English text is "Where %s is:". DisplayClause returns " < 100". With the new structure the same id, size and prompt id arrive through the constructor and are used in the same EditorDialog constructor call. DisplayClause returns the same " < 100" from the base class.

Now take an enumeration condition. Today EnumEditor reports the type word enumeration and the id 149, and opens a dialog of 214 by 54 dialog units with kIdsPromptWhere. These four values become the arguments of its constructor and reach the same calls. ProviderEditor has the same size but id 141 and kIdsPromptProvider, so copying these constructor lines from each other would be an easy mistake. I compare each one with the values it replaces.

The prompt has to be resolved when the dialog opens, not when the editor is constructed. viewerString looks a text up anew at each call, so that a language library loaded later takes effect. Storing the finished prompt text in the base would change that moment, so I store only the number and call prompt inside Edit as before. The size is plain data, so calculating it at construction makes no difference.

Nothing changes for the callers, because EditorFor and the FilterEditor interface keep their form. The program's tests already check the dialog id for each type word and run Edit on requests, and those are the right checks for this work. If I add anything, it is a check that the object name of the dialog passed to exec equals DialogId() for every type word, and that string, provider and number clauses are displayed unchanged. The minimum size of each dialog is also worth comparing, since a swapped pair of numbers would otherwise show up only on screen.

@@ -177,16 +177,53 @@
     box->addItem(text(kIdsOpNotEqual));
 }
 
-class StringEditor : public FilterEditor {
-public:
-    std::u16string_view TypeWord() const override { return u"String"; }
-    const char* DialogId() const override { return "135"; }
-
-    std::optional<std::u16string> Edit(const EditorRequest& request, EditorContext& context) const override
+// What all editors share: the type word and the dialog's id, size and prompt, which are fixed when
+// the editor is made, and the opening of the dialog. Each editor adds its own controls in
+// runDialog.
+class DialogEditor : public FilterEditor {
+public:
+    std::u16string_view TypeWord() const final { return typeWord_; }
+    const char* DialogId() const final { return id_; }
+
+    std::optional<std::u16string> Edit(const EditorRequest& request, EditorContext& context) const final
     {
         // The dialog is a local object, so closing it and leaving this method also removes its
         // controls.
-        EditorDialog d(DialogId(), templateSize(276, 73), prompt(kIdsPromptWhere, request.displayName), context);
+        EditorDialog d(id_, size_, prompt(promptId_, request.displayName), context);
+        return runDialog(d, request, context);
+    }
+
+    // The default is for clauses whose stored form is readable enough to be shown unchanged; the
+    // other editors override it.
+    std::u16string DisplayClause(const EditorRequest& request) const override { return request.clause; }
+
+protected:
+    // The type word and the id are kept as a view and a pointer, so they have to outlive the
+    // editor, as string literals do. The prompt is kept as a number and looked up at each Edit.
+    DialogEditor(std::u16string_view typeWord, const char* id, QSize size, std::uint32_t promptId)
+        : typeWord_(typeWord), id_(id), size_(size), promptId_(promptId)
+    {
+    }
+
+    // Fills the controls from the request's clause, adds them to the dialog and runs it; the new
+    // clause when the user confirmed one.
+    virtual std::optional<std::u16string> runDialog(EditorDialog& d, const EditorRequest& request,
+                                                    EditorContext& context) const = 0;
+
+private:
+    std::u16string_view typeWord_;
+    const char* id_;
+    QSize size_;
+    std::uint32_t promptId_;
+};
+
+class StringEditor : public DialogEditor {
+public:
+    StringEditor() : DialogEditor(u"String", "135", templateSize(276, 73), kIdsPromptWhere) {}
+
+    std::optional<std::u16string> runDialog(EditorDialog& d, const EditorRequest& request,
+                                            EditorContext&) const override
+    {
         auto* op = comboBox(&d.dialog(), "234");
         addTextOps(op);
         auto* value = new QPlainTextEdit(&d.dialog());
@@ -207,19 +244,15 @@
             return true;
         });
     }
-
-    // The stored form is readable enough to be shown unchanged.
-    std::u16string DisplayClause(const EditorRequest& request) const override { return request.clause; }
-};
-
-class ProviderEditor : public FilterEditor {
-public:
-    std::u16string_view TypeWord() const override { return u"provider"; }
-    const char* DialogId() const override { return "141"; }
-
-    std::optional<std::u16string> Edit(const EditorRequest& request, EditorContext& context) const override
-    {
-        EditorDialog d(DialogId(), templateSize(214, 54), prompt(kIdsPromptProvider, request.displayName), context);
+};
+
+class ProviderEditor : public DialogEditor {
+public:
+    ProviderEditor() : DialogEditor(u"provider", "141", templateSize(214, 54), kIdsPromptProvider) {}
+
+    std::optional<std::u16string> runDialog(EditorDialog& d, const EditorRequest& request,
+                                            EditorContext&) const override
+    {
         // The object names of the two lists are the other way round from the enumeration dialog,
         // where the operator is "234".
         auto* op = comboBox(&d.dialog(), "235");
@@ -250,18 +283,15 @@
             return true;
         });
     }
-
-    std::u16string DisplayClause(const EditorRequest& request) const override { return request.clause; }
-};
-
-class NumberEditor : public FilterEditor {
-public:
-    std::u16string_view TypeWord() const override { return u"number"; }
-    const char* DialogId() const override { return "136"; }
-
-    std::optional<std::u16string> Edit(const EditorRequest& request, EditorContext& context) const override
-    {
-        EditorDialog d(DialogId(), templateSize(186, 52), prompt(kIdsPromptWhereIs, request.displayName), context);
+};
+
+class NumberEditor : public DialogEditor {
+public:
+    NumberEditor() : DialogEditor(u"number", "136", templateSize(186, 52), kIdsPromptWhereIs) {}
+
+    std::optional<std::u16string> runDialog(EditorDialog& d, const EditorRequest& request,
+                                            EditorContext& context) const override
+    {
         auto* op = comboBox(&d.dialog(), "234");
         for (const auto o : kNumberOps)
             op->addItem(qs(o));
@@ -294,19 +324,15 @@
             return true;
         });
     }
-
-    std::u16string DisplayClause(const EditorRequest& request) const override { return request.clause; }
-};
-
-class BooleanEditor : public FilterEditor {
-public:
-    std::u16string_view TypeWord() const override { return u"boolean"; }
-    const char* DialogId() const override { return "148"; }
-
-    std::optional<std::u16string> Edit(const EditorRequest& request, EditorContext& context) const override
-    {
-        EditorDialog d(DialogId(), templateSize(207, 46), prompt(kIdsPromptWhereEquals, request.displayName),
-                       context);
+};
+
+class BooleanEditor : public DialogEditor {
+public:
+    BooleanEditor() : DialogEditor(u"boolean", "148", templateSize(207, 46), kIdsPromptWhereEquals) {}
+
+    std::optional<std::u16string> runDialog(EditorDialog& d, const EditorRequest& request,
+                                            EditorContext&) const override
+    {
         // Radio buttons with the same parent exclude each other, so checking one is enough and
         // only the True button has to be read on OK.
         auto* yes = new QRadioButton(text(kIdsTrue), &d.dialog());
@@ -331,22 +357,18 @@
 // The size of the item table is the only difference in type between audience and severity;
 // everything else is passed to the constructor.
 template <std::size_t N>
-class FlagEditor : public FilterEditor {
-public:
-    // The type word and the id are kept as a view and a pointer, so they have to outlive the
-    // editor, as string literals do. The items are copied.
+class FlagEditor : public DialogEditor {
+public:
+    // The items are copied.
     FlagEditor(FlagKind kind, std::u16string_view typeWord, const char* id, std::uint32_t promptId,
                const std::array<FlagItem, N>& items)
-        : kind_(kind), typeWord_(typeWord), id_(id), promptId_(promptId), items_(items)
-    {
-    }
-
-    std::u16string_view TypeWord() const override { return typeWord_; }
-    const char* DialogId() const override { return id_; }
-
-    std::optional<std::u16string> Edit(const EditorRequest& request, EditorContext& context) const override
-    {
-        EditorDialog d(DialogId(), templateSize(186, 46), prompt(promptId_, request.displayName), context);
+        : DialogEditor(typeWord, id, templateSize(186, 46), promptId), kind_(kind), items_(items)
+    {
+    }
+
+    std::optional<std::u16string> runDialog(EditorDialog& d, const EditorRequest& request,
+                                            EditorContext&) const override
+    {
         auto* list = comboBox(&d.dialog(), "234");
         // Each item carries its flag value as data, so sorting by text cannot break the link
         // between a name and its value.
@@ -373,20 +395,16 @@
 
 private:
     FlagKind kind_;
-    std::u16string_view typeWord_;
-    const char* id_;
-    std::uint32_t promptId_;
     std::array<FlagItem, N> items_;
 };
 
-class EnumEditor : public FilterEditor {
-public:
-    std::u16string_view TypeWord() const override { return u"enumeration"; }
-    const char* DialogId() const override { return "149"; }
-
-    std::optional<std::u16string> Edit(const EditorRequest& request, EditorContext& context) const override
-    {
-        EditorDialog d(DialogId(), templateSize(214, 54), prompt(kIdsPromptWhere, request.displayName), context);
+class EnumEditor : public DialogEditor {
+public:
+    EnumEditor() : DialogEditor(u"enumeration", "149", templateSize(214, 54), kIdsPromptWhere) {}
+
+    std::optional<std::u16string> runDialog(EditorDialog& d, const EditorRequest& request,
+                                            EditorContext&) const override
+    {
         auto* op = comboBox(&d.dialog(), "234");
         // The positions 0 and 1 are the operator numbers that readEnum returns and writeEnum
         // takes.
@@ -420,14 +438,13 @@
     }
 };
 
-class DateTimeEditor : public FilterEditor {
-public:
-    std::u16string_view TypeWord() const override { return u"datetime"; }
-    const char* DialogId() const override { return "140"; }
-
-    std::optional<std::u16string> Edit(const EditorRequest& request, EditorContext& context) const override
-    {
-        EditorDialog d(DialogId(), templateSize(186, 71), prompt(kIdsPromptWhereIs, request.displayName), context);
+class DateTimeEditor : public DialogEditor {
+public:
+    DateTimeEditor() : DialogEditor(u"datetime", "140", templateSize(186, 71), kIdsPromptWhereIs) {}
+
+    std::optional<std::u16string> runDialog(EditorDialog& d, const EditorRequest& request,
+                                            EditorContext& context) const override
+    {
         auto* op = comboBox(&d.dialog(), "234");
         for (const auto o : kDateOps)
             op->addItem(qs(o));
